Saw, stairs and pulses segments can give the value from the wrong side of a jump. When x lies exactly on a tooth, tread or pulse edge, rounding in t can leave the computed position a hair below the edge. A saw then returns nearly the end value instead of the start value, a stair stays one step low, and a pulse switches late.

A position within rounding distance of an edge should take the value that belongs at that edge. Saws, and pulses with a width above 0, must still reach the end value as t approaches 1. Otherwise, points placed on round x values evaluate unpredictably.

Three of the counted items are discontinuous. ItemSaw returns fraction(countOf(p) * t), ItemStairs takes std::floor((n + 1) * t), and ItemPulses compares fraction(countOf(p) * t) with 1 minus the clamped parameter2. Each of them decides which side of a jump it is on from a raw floating-point product, with no allowance for the error already present in t.

That error is ordinary. The header defines t as (x - x0) / (x1 - x0), so t comes out of two subtractions and a division, and it can easily land one unit in the last place below the exact quotient. For a continuous shape this changes the result by about the same tiny amount. For these three items it can change the result by a whole step, and SegmentValue then scales that by the difference between the two end values.

Take a segment from x = 0.1 to x = 1.1. At x = 0.3 the exact t is 0.2, but 0.3 - 0.1 gives 0.19999999999999998 and the width comes out as 1. With ItemStairs and p = 4, the product 5 * t is 0.9999999999999999, so the floor is 0 and s is 0, although the first rise belongs at t = 0.2. With ItemSaw and p = 5, the same product gives a fraction of 0.9999999999999999, which is the top of a tooth, where the next tooth should be starting from 0.

I want the product moved to the nearest whole number when it is within a small tolerance of it, before any floor is taken. With that, the stairs example gives floor(1) / 4 = 0.25 and the saw example gives 0. Adding a small bias to t in Shape would look simpler, but it would shift every item, including the continuous ones that are correct today, and the bias would be multiplied by the count.

For the tolerance I choose 2^-40, about 9e-13. The counts are limited to kMaxCount, which is 64, so the products stay small, and this leaves room for the larger relative error in t when a segment is narrow compared with its x values. It is still far too small to matter as a distance along a curve. A power of two also makes 1 minus the tolerance exact, which keeps the comparison for pulses clean.

Snapping alone would introduce a new fault near the end of a segment. For t just below 1, n * t would snap to n, its fraction would be 0, and a saw would drop to the start value right before Shape returns 1 at t = 1. The position within a period therefore has to be 1 once the snapped product reaches n, because no further period follows. Stairs do not need this: a product snapped to n + 1 is already limited to 1 by the std::min.

Pulses have a second kind of edge, the one where a pulse begins inside its period, and snapping to whole numbers does not help there. On the same segment with p = 1 and parameter2 = 0.75, the pulse should begin at x = 0.35. The computed t is 0.24999999999999997, which is below the threshold of 0.25, so s is 0 today. Lowering the threshold by the same tolerance makes s equal to 1 at that x.

The case of pulses with width 0 needs care, because a position of 1 at the end of the last period would pass the threshold and produce a sliver of pulse just before t = 1. I return 0 for that width before comparing. A width of 1 still gives 1 at every t between the end points, since the lowered threshold is negative and the position is at least 0. The end points themselves are still settled at the top of Shape, but its comment explains this by formulas that wrap back to 0. That no longer describes the saw, so the comment has to change too.

I leave triangles as it is. It also uses a floor, but its ramps meet at the same value, so choosing the neighbouring ramp changes the result only by the size of the rounding error. The gate in the reverb builds its curve from a segment called straight, which is probably ItemLinear, and in that case its results are unaffected.

Tests should evaluate a curve from x = 0.1 to x = 1.1 and pin the three examples above, since calling Shape with a literal 0.2 would miss the rounding that comes from x. They should also check a saw and a pulse at the largest double below 1, where s should be 1, and a pulse of width 0 at the same t, where s should be 0. The existing check compares Shape with its expected value to within 1e-9, and that is a suitable tolerance for these cases as well.

@@ -3,6 +3,8 @@
  * parameters to a unit shape s(t), and SegmentValue scales that shape between the two end values.
  * evaluate walks the points, which addPoint keeps sorted by x in a fixed array of kMaxPoints with
  * count_ of them in use; adding a point moves the later ones up instead of allocating.
+ * The items that jump (saw, stairs and pulses) treat a position within kSnap of a jump as lying on
+ * it, so rounding in t does not pick the value from before the jump.
  */
 #include "modulation/envelope_computer.h"
 
@@ -60,9 +62,27 @@
     return static_cast<int>(std::clamp(std::round(parameter), 1.0, static_cast<double>(ZEnvelopeComputer::kMaxCount)));
 }
 
-double fraction(double value)
+// How near a jump a position has to be to count as lying on it. t comes from subtracting and
+// dividing x values, so it is often slightly off the exact quotient. A power of two keeps
+// 1 - kSnap exact.
+constexpr double kSnap = 0x1p-40;
+
+// Moves a value within kSnap of a whole number onto that number. For example, 5 * (0.3 - 0.1) is
+// 0.9999999999999999 and becomes 1.
+double snapped(double value)
 {
-    return value - std::floor(value);
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kSnap ? nearest : value;
+}
+
+// The position inside the current one of n equal periods, 0 at the start of each.
+double phase(double t, int n)
+{
+    const double position = snapped(n * t);
+    // No period follows the last one, so its end is 1 and does not wrap back to 0.
+    if (position >= n)
+        return 1.0;
+    return position - std::floor(position);
 }
 
 double triangles(double t, int n)
@@ -75,12 +95,30 @@
     return std::fmod(k, 2.0) == 0.0 ? f : 1.0 - f;
 }
 
+double stairs(double t, int n)
+{
+    // For n = 2 and t = 0.5: floor(1.5) / 2 = 0.5. Close to t = 1 the position can snap to n + 1,
+    // which the min limits to 1.
+    return std::min(std::floor(snapped((n + 1) * t)) / n, 1.0);
+}
+
+double pulses(double t, int n, double width)
+{
+    width = std::clamp(width, 0.0, 1.0);
+    // The phase is 1 at the end of the last period, which would pass the test below.
+    if (width == 0.0)
+        return 0.0;
+    // A pulse begins inside its period, where phase does not snap, so the threshold gives way by
+    // kSnap instead.
+    return phase(t, n) >= 1.0 - width - kSnap ? 1.0 : 0.0;
+}
+
 } // namespace
 
 double ZEnvelopeComputer::Shape(const Segment& segment, double t)
 {
-    // The end points are settled first, so the counted items give 1 at t = 1 even where their
-    // formula would wrap back to 0.
+    // The end points are settled first, so the counted items give 1 at t = 1, even pulses of
+    // width 0, which are 0 everywhere else.
     if (t <= 0.0)
         return 0.0;
     if (t >= 1.0)
@@ -106,16 +144,13 @@
     case ItemSines:
         return 0.5 * (1.0 - std::cos((2.0 * countOf(p) - 1.0) * std::numbers::pi * t));
     case ItemSaw:
-        return fraction(countOf(p) * t);
+        return phase(t, countOf(p));
     case ItemTriangles:
         return triangles(t, countOf(p));
-    case ItemStairs: {
-        const int n = countOf(p);
-        // For n = 2 and t = 0.5: floor(1.5) / 2 = 0.5.
-        return std::min(std::floor((n + 1) * t) / n, 1.0);
-    }
+    case ItemStairs:
+        return stairs(t, countOf(p));
     case ItemPulses:
-        return fraction(countOf(p) * t) >= 1.0 - std::clamp(segment.parameter2, 0.0, 1.0) ? 1.0 : 0.0;
+        return pulses(t, countOf(p), segment.parameter2);
     }
     // An item value outside the enum falls back to a straight line.
     return t;
